The HUD's twist line can misdescribe the map. A map with two or more extra paths still reads "Two gates: enemies march from both portals", although there are more portals than that. A level also announces "Open graves: the dead rise mid-path" when its groups merely set their spawn point to the very start of the path. Players plan tower placement from this line, so both statements should match the level.

battle_twist_look adds two lines of its own after the modifier lines, and each one tests something looser than what its sentence claims. The gate line appears whenever level.map.extra_paths is not empty, but its wording is fixed at two gates and "both portals". The graves line appears as soon as any group has a spawn_at value, whatever that value is. However, spawn_at is a fraction of the path, and a group without one starts at the beginning of the path, so an explicit 0 means the same place as no value at all.

Two inputs show the problem. With two entries in extra_paths, enemies have the main path plus two more, yet the present text is "Two gates: enemies march from both portals". With the new code it becomes "3 gates: enemies march from all portals". With a single group whose spawn_at is 0.0f, the present code sets graves to true and announces the dead rising mid-path. The new code compares 0.0f > 0.0f, gets false and adds no such line. A group at 0.5f still produces the line.

For the gates, I count the main path plus the extra paths and keep the existing sentence when the total is two. That case must stay character for character the same, because the tests compare the whole HUD line and the wording is right there. From three gates on, a sentence with the number filled in is enough. Spelling out "Three", "Four" and so on would need a word table that again stops being right at some size. The caller keeps its check for an empty extra_paths, so a map with only the main path still gets no gate line and the text function never has to describe one gate.

For the graves, value_or(0.0f) > 0.0f treats an absent spawn point and one at the start alike, which is exactly the equivalence the configuration describes. The alternative is to keep has_value() and rely on level data never writing 0, but then the HUD's correctness depends on how a group happens to be written. Moving the search into its own function also lets it return at the first match, instead of carrying a flag through both loops. The comment saying that any group with its own spawn point is enough would become false, so it has to be replaced by one that names the start of the path as the exception.

Both lines remain inactive, so the colour logic is unaffected, and their order after the modifier lines stays the same. The HUD reads this result through battle_twist_look, while the road map and the loading screen use level_twist_text and see no difference. Tests should pin one extra path against the old sentence, two extra paths against the numbered one, and spawn_at at absent, 0.0f and a positive fraction. A level that mixes a group at 0.0f with a later one at 0.5f is also worth a case, since the search must continue past the first group.

@@ -34,6 +34,25 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The line for a map with extra paths: each of them adds a portal to the main path's own. Two
+// portals have their own wording; from three on the line gives the number.
+std::string gates_text(const sim::MapConfig& map) {
+    const std::uint64_t gates = 1 + map.extra_paths.size();
+    if (gates == 2)
+        return "Two gates: enemies march from both portals";
+    return filled("{} gates: enemies march from all portals", {std::to_string(gates)});
+}
+
+// Whether a group in any wave of the level appears further along than the start of its path. A
+// spawn point of 0 is that start, the same as having none.
+bool has_mid_path_spawn(const sim::LevelConfig& level) {
+    for (const sim::WaveConfig& wave : level.waves)
+        for (const sim::WaveEnemyGroup& group : wave.groups)
+            if (group.spawn_at.value_or(0.0f) > 0.0f)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -94,13 +113,9 @@
     std::vector<TwistLine> lines = level_twist_lines(battle);
     const sim::LevelConfig& level = battle.level_config();
     if (!level.map.extra_paths.empty())
-        lines.push_back({"Two gates: enemies march from both portals", false});
-    // A single group with its own spawn point, in any wave of the level, is enough for the line.
-    bool graves = false;
-    for (const sim::WaveConfig& wave : level.waves)
-        for (const sim::WaveEnemyGroup& group : wave.groups)
-            graves = graves || group.spawn_at.has_value();
-    if (graves)
+        lines.push_back({gates_text(level.map), false});
+    // A single group that spawns past the start of its path is enough for the line.
+    if (has_mid_path_spawn(level))
         lines.push_back({"Open graves: the dead rise mid-path", false});
     TwistLook look{{}, kQuiet};
     for (const TwistLine& line : lines) {
